When a registry variable's key does not exist yet, its first use is unsafe with several processes. A read that finds no key stores the default unconditionally, so it can replace a text that another process stored a moment earlier. A first put creates the key before it stores the text, so another process can read an empty value in between.

A default should only fill a value that is still missing, and the read should then return the text that is really stored. A new key should appear together with its text. An explicit put must still win, and registry failures stay ignored.

The weak spot is the moment when a variable's key is created. In get_value, a failed RegOpenKeyExA leads straight to put_value(defaultValue_.Get()), and the function then hands out a copy of defaultValue_. The put does not check whether the key is still missing by then. The registry is shared between processes, so the open and the put are two separate steps, and another process can act between them.

Take a variable with the default "de" that has no key yet. Process A reads it and its open fails. Process B then puts "fr", which creates the key and stores the text. A continues into put_value, where RegCreateKeyExA simply opens the existing key and RegSetValueExA replaces "fr" with "de". A returns "de", and the value that B stored on purpose is gone, although A only wanted to read. With the new code, A's attempt to store "de" finds a value already there and leaves it alone. A then reads "fr" from the key and returns "fr".

The second gap is in put_value. RegCreateKeyExA makes the key, and a later RegSetValueExA gives it CurrentValue. If A puts "fr" into a new variable and B reads between those two calls, B's open succeeds, the value is missing, and B gets an empty text. B sees neither its default nor "fr". With the new code, B either finds no key or finds the key with a text in it, because the key and the text arrive in one change.

The registry layer already offers the operation I need. vlm::SetMissingRegistryStrings creates the keys on the way, writes only values that are not there yet, and does so in one change of the hive's file. I considered asking RegCreateKeyExA for its disposition and storing the default only after REG_CREATED_NEW_KEY. That would protect B's text in most interleavings, but the key would still exist for a moment without a value, so the empty read would remain. A check of the value just before the write only makes the window smaller.

Both accessors need the same step, so I put it in one helper, CreateKeyWithText. It stores the text if the value is missing and opens the key for reading and writing. It ignores the result of the store, because the open that follows tells me what matters. A null key means that the registry cannot serve this variable. In that case get_value still hands out the default and put_value still answers S_OK, as they do today.

After the helper, get_value has to find out whose text is in the key. If it is the default, I keep returning CopyOut(defaultValue_, value), so that a null DefaultValue still comes out as null and not as an allocated empty string. ReadText stops at the first zero byte, so I compare with defaultText.c_str(), which stops there too. Without that, a default with an embedded zero would look like a foreign text and come back shortened on the first read. If the texts differ, the function falls through to the normal read of the open key.

An explicit put has different rules, because the caller's text must win even if another process created the key first. So put_value first tries to open the key. When the key exists, it goes on to RegSetValueExA as before. When the key is missing, it calls the helper and reads the value back. If that is exactly the text being put, there is nothing left to write, otherwise RegSetValueExA still runs. A text with an embedded zero never compares equal here, because ReadText cuts it, so it takes the RegSetValueExA path and is stored with its full size as it is now.

That comparison needs one more distinction. ReadText returns an empty string both for an empty REG_SZ and for a value that is missing or of another type. If another process stored, say, a REG_DWORD first, a put of "" would wrongly look finished. I therefore let ReadText return an optional that is std::nullopt in those cases. The normal read turns nullopt back into an empty string, so an existing key without a usable CurrentValue still reads as empty and does not receive the default.

Tests in one process can pin down the end states. A first read stores the default and returns it, and a null default comes back as null. A first put leaves its text under CurrentValue with the terminator counted, and a later put replaces it. A key that exists without CurrentValue reads as empty and stays without it. The interleavings themselves need a second process that stores its text at the right moment, which is hard to time, so there I rely on the guarantee that SetMissingRegistryStrings gives.

@@ -1,8 +1,9 @@
 /*
  * Moves a variable's text between BSTRs and ANSI bytes in the registry and keeps no copy of the
  * value, so a read opens the key afresh and sees what another process stored last. Both accessors
- * take their path from KeyPath, and a read that cannot open the key turns into a write of the
- * default.
+ * take their path from KeyPath. A read that cannot open the key stores the default, but only where no
+ * value is stored yet. A key made here reaches the registry together with its text, so another process
+ * never finds it empty in between.
  */
 #include "engine/RegistryVariable.h"
 
@@ -12,20 +13,22 @@
 #include "platform/win32/Registry.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kValueName = "CurrentValue";
 
-// The REG_SZ text up to its first zero byte; empty when the value is missing or of another type.
-std::string ReadText(HKEY key) {
+// The REG_SZ text up to its first zero byte; nullopt when the value is missing or of another type.
+std::optional<std::string> ReadText(HKEY key) {
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = 0;
         if (RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ)
-            return {};
+            return std::nullopt;
         // One byte more than reported keeps the buffer non-empty, so data() is a real pointer even
         // for a value of size 0.
         std::vector<char> data(size + 1);
@@ -35,11 +38,23 @@
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS || type != REG_SZ)
-            return {};
+            return std::nullopt;
         // A REG_SZ value can be stored without a terminator, so the search for the zero byte stops
         // at the size read.
         return std::string(data.data(), strnlen(data.data(), size));
     }
+}
+
+// Makes the key at path with text as its value, both in one change of the registry, and opens it for
+// reading and writing. A value that another process stored first is kept, so the caller has to read
+// the key to learn whose text it holds. Null when the key can be neither made nor opened.
+HKEY CreateKeyWithText(const std::string& path, const std::string& text) {
+    const vlm::RegistryString first{path, kValueName, text};
+    // The outcome is not looked at: the open below fails when there is no key.
+    vlm::SetMissingRegistryStrings(HKEY_LOCAL_MACHINE, {&first, 1});
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    return key;
 }
 
 } // namespace
@@ -56,12 +71,19 @@
     *value = nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        // The outcome is not looked at: the default is handed out even when the key could not be
-        // created.
-        put_value(defaultValue_.Get());
-        return vlm::globals::CopyOut(defaultValue_, value);
+        const std::string defaultText = KVBAnsiText(defaultValue_);
+        key = CreateKeyWithText(KeyPath(), defaultText);
+        // The default is handed out even when the key could not be created. It goes out as a copy of
+        // the property, so a null default stays null. c_str() ends the comparison at the first zero
+        // byte, where ReadText ends too.
+        if (!key || ReadText(key) == defaultText.c_str()) {
+            if (key)
+                RegCloseKey(key);
+            return vlm::globals::CopyOut(defaultValue_, value);
+        }
+        // Another process stored its own text first; that one is the value.
     }
-    const std::string text = ReadText(key);
+    const std::string text = ReadText(key).value_or(std::string());
     RegCloseKey(key);
     vlm::Bstr stored(vlm::AnsiToWide(text));
     if (!stored.Get())
@@ -72,10 +94,18 @@
 
 HRESULT CKVBRegistryVariable::put_value(BSTR value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return S_OK;
     const std::string text = KVBAnsiText(value);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        key = CreateKeyWithText(KeyPath(), text);
+        if (!key)
+            return S_OK;
+        // Nothing is left to write unless another process made the key first with another text, which
+        // this put replaces.
+        if (ReadText(key) == text) {
+            RegCloseKey(key);
+            return S_OK;
+        }
+    }
     // The size counts the terminator, so "abc" is stored as 4 bytes.
     RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
